The transport tests should tell reliably whether a reply arrives inside the request it answers. Today several tests send to the host window without marking the send as pending, so a correct nested reply can be counted as a late one. One test leaves the mark set when its send fails. Checks for "no reply" also cannot tell a missing reply from an empty one, and the non-window test never looks at the reply it prepares. We want correct bookkeeping for each send to the host, checked after each test, and refusal also covered for a destroyed reply window.

The contract under test is that the host window's reply arrives as a nested message while the requesting thread is still blocked in its send. `HelperWindow` watches for this with `sends_pending`: when a reply is decoded and the counter is 0, `filed_outside_send` goes up. That only means something if whoever sends to the host raises `sends_pending` for exactly the time the send blocks.

At present `Request` does that, and the four-mebibyte test does it by hand. The wide-kind test, the wide-result test, the wine-only size test and the non-window test all call `platform::SendCopyData` on `host_` directly and never touch the counter. For them `filed_outside_send` says nothing useful, and in one configuration it is plainly wrong.

That configuration is a 64-bit sender with a 32-bit host on Windows. The wide-kind test sends kind `(1 << 32) | 3`, the host sees kind 3, and it answers "echo:3:title" inside the blocked send. `sends_pending` is 0 at that moment, so `filed_outside_send` becomes 1 although the reply was nested as it should be. The test does not look at the counter, so the error goes unnoticed. With the send counted, `sends_pending` is 1 when the reply arrives, `filed_outside_send` stays 0, and the number of replies filed is 1.

The four-mebibyte test has the opposite flaw. It raises the counter, wraps the send in `ASSERT_TRUE`, and lowers the counter on the next statement. If the send fails, the assertion returns from the test body and the counter stays at 1. `TearDown` still runs its quit request on the same fixture, and from then on a late reply would pass as a nested one.

Both flaws have one cause, which is that the counting is repeated by hand, or forgotten, at each place that sends. I therefore want one fixture member, `SendToHost`, that raises the counter, sends, lowers the counter and returns whether the send worked. It contains no assertion, so the counter is always lowered before the caller decides what a failure means. A scope guard object would also work, but each test would still have to remember to create it, and forgetting is exactly the problem here.

Once the count is right for each send to the host, it can be checked for each test. `TearDown` is the place, after the peer has ended and before the helper window is destroyed. It expects `sends_pending` to be 0, `filed_outside_send` to be 0 and `replies` to be empty. The last check adds something of its own: a reply that misses its own send but lands inside a later one looks nested to the counter, yet it stays in the map because no request takes it.

The second weakness is in the checks that no reply came. The wide-kind test takes the reply and compares it with "". An absent entry probably reads as an empty string there, since the test relies on that for the malformed case, but a reply that really arrived with an empty text would read the same. A plain count of arrived replies, `filed`, separates the two. It goes up for each decoded reply and is unaffected by the reply being taken later.

With that count the wide-kind test can say what it means in each branch. A 64-bit host and the wine case both report `kPeerMalformed`, and there `filed` has to be 0. In the WoW64 case it has to be 1. The wide-result kind is defined in the protocol as one for which the peer sends no reply packet, so 0 belongs there too. After the peer has ended, the count has to stay at 1, which is the "bye" reply to the quit request.

The non-window test has a gap of its own. It sets `reply` to "unchanged" and its comment says the request reads an empty reply, but nothing reads the variable afterwards. The reason is in `Request`: its `reply_to` parameter uses 0 for "take the helper window", through `reply_to ? reply_to : helper_`. The value 0 is the very one this test has to send, so the test builds its packet by hand and skips the step that takes the reply.

Concretely, passing 0 as `reply_to` to the present `Request` sends `helper_` as wParam, so the host can reply and the result would be `kPeerReplied`, which is 1. I want a form that passes the handle on as it stands, `RequestWithReplyTo`. Given 0, the host's reply is refused, the result is `kPeerReplyRefused`, which is 2, and `reply` changes from "unchanged" to "". `Request` keeps its first four parameters and simply forwards with `helper_`.

I considered a different default, such as a special handle value meaning "the helper". Any 32-bit number other than 0 could in principle be a real handle, so that would only move the ambiguity. A member function cannot use `helper_` as a default argument either. Two functions are the simple answer, and the ordinary calls keep their short form.

Since the handle is now passed on unchanged, the same test can cover the other way a render side ends up without a window, namely one that has already been destroyed. The platform header promises that a send fails at once when the target is not a window, so the host's reply to such a handle has to be refused just like a reply to 0. I create a second helper window, destroy it, and run the same request with both handles. Neither delegate may file anything.

Routing that test through the request function needs care. Its present `replies.empty()` check runs without any reply having been taken, so it would notice an empty reply that was filed. Once the request takes its reply first, that check alone would be weaker. The `filed` count of 0 makes up for this, because taking a reply does not reduce it, and I keep the `replies.empty()` check beside it.

The packets themselves stay the same. The non-window request still uses kind 3 with an empty text and object id 0, and the other direct sends keep their kind, bytes and wParam. What has to be confirmed in a run is that the end-of-test checks hold in each leg, above all the wine one and the mixed-width Windows ones, because those take different branches. The protocol has the peer reply from within its handler, so I expect the counts to hold there as well.

@@ -75,7 +75,11 @@
 // nested ping with a pong sent back into the peer's blocked handler.
 class HelperWindow : public platform::MessageWindowDelegate {
  public:
+  // Raised by the fixture exactly while a send to the host window blocks.
   int sends_pending = 0;
+  // Replies that arrived, whether taken since or not and whatever their text,
+  // and those among them that came while no send was pending.
+  int filed = 0;
   int filed_outside_send = 0;
   int probes = 0;
   std::map<std::pair<int32_t, int32_t>, std::string> replies;
@@ -98,6 +102,7 @@
     const CopyData& data = *reinterpret_cast<const CopyData*>(lparam);
     BridgePacket packet;
     if (data.dwData == kKindReply && DecodeReply(data, &packet)) {
+      ++filed;
       if (sends_pending == 0)
         ++filed_outside_send;
       replies[{packet.browser_id, packet.request_id}] = packet.text;
@@ -153,18 +158,41 @@
       }
       EXPECT_EQ(0, peer_.WaitFor(30000));
     }
+    // Whatever the test sent: no send is left marked as pending, every reply
+    // came inside a pending send, and its own request took it.
+    EXPECT_EQ(0, helper_delegate_.sends_pending);
+    EXPECT_EQ(0, helper_delegate_.filed_outside_send)
+        << "a reply arrived while no send to the host window was pending";
+    EXPECT_TRUE(helper_delegate_.replies.empty())
+        << "a reply arrived that the request it answers did not take";
     platform::DestroyMessageWindow(helper_);
     platform::DestroyMessageWindow(anchor_);
   }
 
+  // Sends `bytes` to the host window with `reply_to` as wParam, and counts
+  // the send as pending exactly while it blocks. Every send to the host
+  // window made by a test goes through here, so that a nested reply is always
+  // told from a late one. Returns whether the send succeeded.
+  bool SendToHost(WindowHandle reply_to,
+                  uintptr_t kind,
+                  const std::vector<uint8_t>& bytes,
+                  intptr_t* result) {
+    ++helper_delegate_.sends_pending;
+    const bool sent =
+        platform::SendCopyData(host_, reply_to, MakeCopyData(kind, bytes), result);
+    --helper_delegate_.sends_pending;
+    return sent;
+  }
+
   // One bridge request as the render side makes it: send, then take the
-  // reply filed meanwhile. Returns the host window's result, or -1 when the
-  // send failed.
-  intptr_t Request(uintptr_t kind,
-                   const std::string& text,
-                   std::string* reply,
-                   int32_t object_id = 0,
-                   WindowHandle reply_to = 0) {
+  // reply filed meanwhile (empty when there was none). `reply_to` is passed
+  // on as it stands, also when it is no window. Returns the host window's
+  // result, or -1 when the send failed.
+  intptr_t RequestWithReplyTo(WindowHandle reply_to,
+                              uintptr_t kind,
+                              const std::string& text,
+                              std::string* reply,
+                              int32_t object_id = 0) {
     BridgePacket packet;
     packet.browser_id = kBrowserId;
     packet.request_id = ++request_counter_;
@@ -172,12 +200,17 @@
     packet.text = text;
     std::vector<uint8_t> bytes = EncodeRequest(packet);
     intptr_t result = 0;
-    ++helper_delegate_.sends_pending;
-    bool sent = platform::SendCopyData(host_, reply_to ? reply_to : helper_,
-                                       MakeCopyData(kind, bytes), &result);
-    --helper_delegate_.sends_pending;
+    const bool sent = SendToHost(reply_to, kind, bytes, &result);
     *reply = helper_delegate_.Take(kBrowserId, packet.request_id);
     return sent ? result : -1;
+  }
+
+  // The usual request, whose reply goes to the helper window.
+  intptr_t Request(uintptr_t kind,
+                   const std::string& text,
+                   std::string* reply,
+                   int32_t object_id = 0) {
+    return RequestWithReplyTo(helper_, kind, text, reply, object_id);
   }
 
   AnchorWindow anchor_delegate_;
@@ -245,9 +278,7 @@
   const int32_t request_id = ++request_counter_;
   const std::vector<uint8_t> bytes = LargeRequest(request_id, size);
   intptr_t result = 0;
-  ++helper_delegate_.sends_pending;
-  ASSERT_TRUE(platform::SendCopyData(host_, helper_, MakeCopyData(kKindMirror, bytes), &result));
-  --helper_delegate_.sends_pending;
+  ASSERT_TRUE(SendToHost(helper_, kKindMirror, bytes, &result));
   EXPECT_EQ(kPeerReplied, result);
   // The peer received exactly what was sent, and what it sent back with the
   // same bytes arrived exactly, inside the pending send.
@@ -267,7 +298,7 @@
   EXPECT_EQ("bye soon", reply);
   const std::vector<uint8_t> bytes = LargeRequest(++request_counter_, kFourMebibytes);
   intptr_t result = 0;
-  EXPECT_FALSE(platform::SendCopyData(host_, helper_, MakeCopyData(kKindMirror, bytes), &result));
+  EXPECT_FALSE(SendToHost(helper_, kKindMirror, bytes, &result));
   EXPECT_TRUE(helper_delegate_.mirrored.empty());
   EXPECT_TRUE(helper_delegate_.replies.empty());
   EXPECT_EQ(0, peer_.WaitFor(30000));
@@ -289,30 +320,32 @@
   const std::vector<uint8_t> bytes = EncodeRequest(packet);
   const uint64_t wide_kind = (uint64_t{1} << 32) | 3;
   intptr_t result = 0;
-  ASSERT_TRUE(platform::SendCopyData(
-      host_, helper_, MakeCopyData(static_cast<uintptr_t>(wide_kind), bytes), &result));
+  ASSERT_TRUE(SendToHost(helper_, static_cast<uintptr_t>(wide_kind), bytes, &result));
   const std::string reply = helper_delegate_.Take(kBrowserId, packet.request_id);
   if (anchor_delegate_.peer_bits == 64) {
     EXPECT_EQ(kPeerMalformed, result) << "a 64-bit host sees the whole kind, which is no request";
     EXPECT_EQ("", reply);
+    EXPECT_EQ(0, helper_delegate_.filed);
   } else if (nuv_test::RunningUnderWine()) {
     // wine 8 hands a 32-bit receiver dwData 0 when any of its upper 32 bits
     // is set (0x80000003 still arrives whole): kind 0, a reply, which the
     // peer does not answer.
     EXPECT_EQ(kPeerMalformed, result);
     EXPECT_EQ("", reply);
+    EXPECT_EQ(0, helper_delegate_.filed);
   } else {
     // Windows' WoW64 thunk keeps the low 32 bits: kind 3.
     EXPECT_EQ(kPeerReplied, result);
     EXPECT_EQ("echo:3:title", reply);
+    EXPECT_EQ(1, helper_delegate_.filed);
   }
 }
 
 TEST_F(BridgeTransportTest, HandlerResultIsCutToThe32BitSideOfThePair) {
   const std::vector<uint8_t> bytes(16, 0);
   intptr_t result = 0;
-  ASSERT_TRUE(
-      platform::SendCopyData(host_, helper_, MakeCopyData(kKindWideResult, bytes), &result));
+  ASSERT_TRUE(SendToHost(helper_, kKindWideResult, bytes, &result));
+  EXPECT_EQ(0, helper_delegate_.filed) << "this kind is answered by its result alone";
   const bool both64 = kThis64 && anchor_delegate_.peer_bits == 64;
   const uint64_t expected = both64 ? kWideResult : (kWideResult & 0xFFFFFFFFu);
   EXPECT_EQ(expected, static_cast<uint64_t>(result));
@@ -328,16 +361,22 @@
 
 TEST_F(BridgeTransportTest, ReplyToANonWindowIsRefusedAndNothingIsFiled) {
   // A render side whose helper window could not be created sends wParam 0:
-  // the host's reply fails at once and the request reads an empty reply.
-  std::string reply = "unchanged";
+  // the host's reply fails at once and the request reads an empty reply. The
+  // handle of a helper window that is already destroyed fares the same.
   constexpr WindowHandle kNotAWindow = 0;
-  BridgePacket packet;
-  packet.browser_id = kBrowserId;
-  packet.request_id = ++request_counter_;
-  std::vector<uint8_t> bytes = EncodeRequest(packet);
-  intptr_t result = 0;
-  ASSERT_TRUE(platform::SendCopyData(host_, kNotAWindow, MakeCopyData(3, bytes), &result));
-  EXPECT_EQ(kPeerReplyRefused, result);
+  HelperWindow gone_delegate;
+  const WindowHandle gone = platform::CreateMessageWindow(&gone_delegate);
+  ASSERT_NE(0u, gone);
+  ASSERT_TRUE(platform::DestroyMessageWindow(gone));
+  for (WindowHandle reply_to : {kNotAWindow, gone}) {
+    std::string reply = "unchanged";
+    EXPECT_EQ(kPeerReplyRefused, RequestWithReplyTo(reply_to, 3, "", &reply))
+        << "reply to " << reply_to;
+    EXPECT_EQ("", reply) << "reply to " << reply_to;
+  }
+  // Counted on arrival, so a reply with an empty text would show here.
+  EXPECT_EQ(0, helper_delegate_.filed);
+  EXPECT_EQ(0, gone_delegate.filed);
   EXPECT_TRUE(helper_delegate_.replies.empty());
 }
 
@@ -375,6 +414,7 @@
   EXPECT_FALSE(platform::IsMessageWindow(host_));
   auto start = Clock::now();
   EXPECT_EQ(-1, Request(3, "title", &reply));
+  EXPECT_EQ(1, helper_delegate_.filed) << "only the quit request was answered";
   EXPECT_EQ("", reply);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
